A custom tool's name may have up to 255 characters, but reading a tool from a stream shortens its name to the 80 characters allowed for a page. A longer tool name therefore loses its end when the tool is loaded or copied through a stream. Tools and copied constructions should keep up to 255 characters of their stored name, while page names keep their present limit.

The `kChunkPageName` case serves both stream modes, yet it knows only one limit. It copies the chunk's text into a buffer of `kNameBytes + 1` bytes, where `kNameBytes` is four times `kPageNameMaxCharacters`, and then calls `SetSketchName(page, name)` without a third argument. That argument defaults to the page limit of 80 characters. The declaration of `SetSketchName` gives 80 for a page and 255 for a custom tool, so the engine already supports the longer name and the reader simply never asks for it. The shortened name comes back with an ordinary success code, so a caller gets no hint, and a later save probably stores the short name for good.

The stream mode is the right thing to decide on. Custom tools and copied constructions are read in clip mode and pages in document mode, and `DocumentMode(r)` already answers that question. I considered raising the limit for both modes, but that would let page names grow past what the rest of the program expects of a page. I also considered testing whether the sketch has an owning document. That is a weaker signal, because a caller may read a document-mode stream with no document, and such a page should still follow the page limit.

Passing 255 to `SetSketchName` is not enough on its own, because the local buffer would become the next limit. It holds 320 bytes of text today, which is only 80 characters of four bytes each. I size it for 255 such characters, which is 1020 bytes plus the NUL and still modest for the stack. For a page I hand `CopyUtf8` only the room that 80 characters need, the same 321 bytes as now, so a page name passes through the same two calls with the same limits as before. The logic moves into a small function of its own, like the tool comment's reader beside it, and the switch case becomes a single call.

Take a tool whose name is 100 ASCII letters. Today all 100 bytes fit the buffer, but `SetSketchName` keeps the first 80; with the new limit the tool keeps all 100. A name of 300 letters in clip mode gives 80 letters today and 255 afterwards. The same 300 letters as the name of a page give 80 in both cases.

A test should read a clip stream with a name between 81 and 255 characters and expect it back whole, then one above 255 and expect 255 characters. A name of 255 four-byte characters is worth adding, since it fills the buffer exactly. A document-mode stream with a long name should still give 80 characters. I still have to check that the writer stores a tool's name at full length, because the reader cannot restore what the stream does not hold.

@@ -34,7 +34,8 @@
 constexpr int32_t kFillerSequence = kLabelSequenceCount - 1;  // the 19th sequence (2399)
 constexpr int32_t kStoredKinds = 18;
 constexpr uint16_t kMaxPageColourIndex = 9;
-constexpr size_t kNameBytes = 4 * kPageNameMaxCharacters;
+constexpr int32_t kClipNameMaxCharacters = 255;  // the name of a custom tool or a copied construction
+constexpr size_t kNameBytes = 4 * kClipNameMaxCharacters;  // the longest name read, in UTF-8
 
 // The page-level phases: before the first object, between two, after the last.
 enum PagePhase : int32_t { kBeforeObjects = 0, kBetweenObjects = 1, kAfterObjects = 2 };
@@ -157,6 +158,19 @@
   }
 }
 
+/*
+** The sketch's name: a page (document mode) keeps at most 80 characters of
+** it, a custom tool or a copied construction (clip mode) at most 255.
+*/
+ResultCode ReadSketchName(PageReader* r, const uint8_t* data, uint32_t length) {
+  const int32_t characters = DocumentMode(r) ? kPageNameMaxCharacters : kClipNameMaxCharacters;
+  char name[kNameBytes + 1];
+  // Room for that many characters of four bytes each, and the NUL.
+  const size_t room = 4 * static_cast<size_t>(characters) + 1;
+  CopyUtf8(name, room, ChunkText(data, length));
+  return SetSketchName(r->page, name, characters);
+}
+
 /* 9007: the tool's comment. */
 ResultCode ReadToolComment(Sketch* page, const uint8_t* data, uint32_t length) {
   std::string_view text = ChunkText(data, length);
@@ -217,11 +231,7 @@
   ResultCode result = ReadNextChunk(r->stream, &length, &data);
   if (result != kResultOk) return result;
   switch (id) {
-    case kChunkPageName: {
-      char name[kNameBytes + 1];
-      CopyUtf8(name, sizeof name, ChunkText(data, length));
-      return SetSketchName(page, name);
-    }
+    case kChunkPageName: return ReadSketchName(r, data, length);
     case kChunkHandheldSequences:
       s->sequencesRead = s->sequencesRead || phase == kBeforeObjects;
       return ReadHandheldSequences(r, data, length);
